The Modules tests say little about modules that the main file reaches only through another module. A missing file, malformed XML or a namespace already taken by another file is checked only where main.xml names the faulty module itself. Long include chains are tested only past the limit, so a walk that refused legitimate chains would go unnoticed. Qualifying and merging are tried with a single module. Please cover these three faults one include further down, a long chain that is allowed, and two modules that both declare a type of the same name.

The walk is recursive, and that is where its risk lies. A module that main.xml includes directly is the easy case; a module behind another module depends on the recursion passing on its result, its exceptions and its list of pairs correctly. The refusal table has one case of this kind, the include of the root namespace from a.xml. I want the same treatment for three more faults, and I want the later stages of Modules to see more than one module.

The table in InconsistentIncludesAreRefused is the right home for the faults. Each row already holds the files besides main.xml, the includes of main.xml and the beginning of the expected text. A fault one level down needs only a sound a.xml in between, so nothing in the loop that runs the rows has to change. Separate tests for each fault would repeat the setup and the catch block for no gain.

What gets in the way is the spelling of a.xml. The root namespace case writes it as a literal split over three source lines, with the include buried in the tags. Three more copies of that would hide the only parts that matter, which are the namespace and the included file. I therefore build the text in a small function, moduleIncluding, which takes exactly those three names.

That function gives the existing case the same bytes as its literal. For "A", "Main" and "x.xml" it produces the module element, the namespace A, then the includedModule with Main and x.xml, all on one line. ModelFiles::module could write such a file as well, but it writes to disk at once and puts the includes before the namespace, while a table row wants the content as a value. So the existing case keeps its input and its expected text.

For a missing module, a.xml includes none.xml, which is not written. The expected beginning names none.xml and not a.xml, because the file that cannot be opened is the one the user has to look for. For malformed XML, a.xml includes bad.xml, whose namespace element is never closed. The expected beginning names bad.xml and line 1. Both would catch a recursion that loses the inner failure or blames the including module.

The duplicate namespace is the most interesting of the three. Here a.xml includes Map from map1.xml, and main.xml then includes Map from map2.xml. Neither file contains the conflict on its own, so it can be found only if the pairs collected below a.xml are still known when the walk is back in main.xml. The walk is depth first, so map1.xml is entered first and map2.xml is the one refused.

I give map1.xml and map2.xml a real namespace element and names of their own. In this case map1.xml is certainly walked before the conflict arises, so it should be an ordinary module that passes the format check and the schema. If it were refused for some other reason, the row would report the wrong failure. A full module leaves the duplicate as the only thing wrong with the input.

The chain test has the opposite weakness. It writes MAX_INCLUDE_DEPTH + 2 files and expects the text about modules being nested too deep. With the limit at 256 that is 258 files, from main.xml to m257.xml. The check would still hold if the walk refused a chain of ten modules, because it only ever sees one that is too long. A limit needs a case on its permitted side too.

I choose half the limit for that case rather than the last permitted depth. The header says that includes nested deeper than MAX_INCLUDE_DEPTH are refused, but whether the main file counts as a level is a detail I would have to check before I pin the exact boundary. Half of 256 is 128, which is permitted under either way of counting and is still far longer than any hand-written chain. It also follows the constant if that ever changes.

Both chain tests need the same files, so the loop moves into the fixture as writeChain. Its last file always names one more that the function does not write. The limit test relies on that gap, since the depth message has to come before the missing file would be opened. The new test fills the gap with a module that includes nothing. That avoids a flag for the two endings, and the limit test still gets its 258 files.

With 128 as the argument, writeChain writes main.xml and m1.xml to m127.xml, and the test adds m128.xml. The walk should then give 129 pairs, from Main|main.xml to N128|m128.xml. The models should come in the reverse order, N128 first and N1 last, because a module finishes only after the one it includes. I compare both lists in full, so a module dropped or swapped in the middle of the chain would show as well.

Qualifying and merging need two modules that could be confused. Geo includes Base, and both declare a structure named Point. After SetNameSpaces the first model should hold Base::Point, and the second Geo::Place and Geo::Point. The alias Place refers to a bare Point and should become Geo::Point, while the member written as Base::Point should stay as it is. If one namespace were applied to both models, two of these names would collide.

The merge then has to bring all three names into one target. I sort the names before I compare them, because the order in which CopyModulesDataTypesInMainList takes the modules is probably that of moduleModels(), but the header does not promise it. Sorting still shows a lost, doubled or wrongly qualified name. The order within one model is fixed by getAllTypesNames, which lists aliases before structures, so the comparisons for each module stay exact.

Before the test indexes moduleModels() it asserts that the namespaces are Base and Geo, in that order. If a module were missing, the assertion would stop this test instead of reading past the end of the vector. The new expectations rest on behaviour that the header describes or that neighbouring checks already rely on, so they should hold for the program as it stands. Only the tests change here, and the existing chain limit check and the root namespace case expect the same texts as before.

@@ -70,6 +70,20 @@
         return result;
     }
 
+    // Writes main.xml and m1.xml up to m(files - 1).xml, each including the next. The last one
+    // names m(files).xml, which is left for the test to write or not.
+    void writeChain(int files) const {
+        for (int i = 0; i < files; ++i) {
+            // Include stores bare character pointers, so both strings are kept in locals that
+            // live until module() has returned.
+            const std::string next = "m" + std::to_string(i + 1) + ".xml";
+            const std::string nameSpace = "N" + std::to_string(i + 1);
+            m_files.module(i == 0 ? "main.xml" : QString("m%1.xml").arg(i),
+                           i == 0 ? "Main" : QString("N%1").arg(i).toUtf8().constData(),
+                           {{nameSpace.c_str(), next.c_str()}});
+        }
+    }
+
     // Declared first and so destroyed last: the directory outlives the reader that is pointed at
     // it.
     ModelFiles m_files;
@@ -90,6 +104,14 @@
     const int depth = 200000;
     return "<module><namespace>Deep</namespace>&undeclared;" + QByteArray("<a>").repeated(depth) +
            QByteArray("</a>").repeated(depth) + "</module>";
+}
+
+// The text of a module with one include, for files that stand in a table of cases.
+QByteArray moduleIncluding(const QByteArray& nameSpace, const QByteArray& includeNamespace,
+                           const QByteArray& includeFile) {
+    return "<module><namespace>" + nameSpace + "</namespace><includedModule><includeNamespace>" +
+           includeNamespace + "</includeNamespace><includeFile>" + includeFile +
+           "</includeFile></includedModule></module>";
 }
 
 // Main enters A, A enters C and C enters B. B finds C and A already entered and finishes first,
@@ -161,10 +183,7 @@
     // malformed XML.
     const Case cases[] = {
         {"include of the root namespace, further down",
-         {{"a.xml",
-           "<module><namespace>A</namespace><includedModule><includeNamespace>Main"
-           "</includeNamespace><includeFile>x.xml</includeFile></includedModule>"
-           "</module>"}},
+         {{"a.xml", moduleIncluding("A", "Main", "x.xml")}},
          {{"A", "a.xml"}},
          std::string(PREFIX) + "Вложенный модуль 'a.xml' содержат ссылку на корневой модуль "
                                "'x.xml', что недопустимо."},
@@ -185,6 +204,24 @@
          {{"bad.xml", twoLabels}},
          {{"Bad", "bad.xml"}},
          std::string(PREFIX) + "Файл 'bad.xml' не прошел валидацию в строке 1 колонке"},
+        // In the next three a.xml itself is sound. The first needs the pairs collected below a.xml
+        // to be known still when the walk is back in main.xml.
+        {"one namespace in two files, one of them further down",
+         {{"a.xml", moduleIncluding("A", "Map", "map1.xml")},
+          {"map1.xml", "<module><namespace>Map</namespace></module>"},
+          {"map2.xml", "<module><namespace>Map</namespace></module>"}},
+         {{"A", "a.xml"}, {"Map", "map2.xml"}},
+         std::string(PREFIX) + "Файл 'map2.xml' содержит название пространства имен 'Map' уже "
+                               "использованное в другом, ранее загруженном модуле."},
+        {"missing module, further down",
+         {{"a.xml", moduleIncluding("A", "Geo", "none.xml")}},
+         {{"A", "a.xml"}},
+         std::string(PREFIX) + "Файл модуля: 'none.xml' не может быть открыт для чтения!"},
+        {"malformed module, further down",
+         {{"a.xml", moduleIncluding("A", "Bad", "bad.xml")},
+          {"bad.xml", "<module><namespace>Bad</module>"}},
+         {{"A", "a.xml"}},
+         std::string(PREFIX) + "Файл 'bad.xml' содержит ошибочный XML формат: в строке 1"},
         {"module nested too deep",
          {{"deep.xml", "<module>" + QByteArray("<a>").repeated(100) +
                            QByteArray("</a>").repeated(100) + "</module>"}},
@@ -285,20 +322,29 @@
     EXPECT_EQ(walkFailure(), "(no failure)");
 }
 
+// Half the limit is allowed whether or not the main file counts as a level.
+TEST_F(ModulesTest, LongIncludeChainsWithinTheLimitAreFollowedToTheEnd) {
+    const int files = Modules::MAX_INCLUDE_DEPTH / 2;
+    writeChain(files);
+    const std::string last = std::to_string(files);
+    m_files.module(("m" + last + ".xml").c_str(), ("N" + last).c_str(), {});
+    std::vector<std::string> entered{"Main|main.xml"};
+    std::vector<std::string> finished;  // the reverse: the end of the chain finishes first
+    for (int i = 1; i <= files; ++i) {
+        const std::string number = std::to_string(i);
+        entered.push_back("N" + number + "|m" + number + ".xml");
+        finished.insert(finished.begin(), "N" + number);
+    }
+    walk();
+    EXPECT_EQ(pairs(), entered);
+    EXPECT_TRUE(m_modules.ReadAllModulesFromFiles());
+    EXPECT_EQ(namespaces(), finished);
+}
+
 TEST_F(ModulesTest, IncludeChainsHaveALimit) {
-    // The files are main.xml and m1.xml up to m(MAX_INCLUDE_DEPTH + 1).xml, each including the
-    // next. The last one names a file that is never written, so the depth message has to come
-    // before that file would be opened.
-    const int files = Modules::MAX_INCLUDE_DEPTH + 2;
-    for (int i = 0; i < files; ++i) {
-        // Include stores bare character pointers, so both strings are kept in locals that live
-        // until module() has returned.
-        const std::string next = "m" + std::to_string(i + 1) + ".xml";
-        const std::string nameSpace = "N" + std::to_string(i + 1);
-        m_files.module(i == 0 ? "main.xml" : QString("m%1.xml").arg(i),
-                       i == 0 ? "Main" : QString("N%1").arg(i).toUtf8().constData(),
-                       {{nameSpace.c_str(), next.c_str()}});
-    }
+    // The last file, m(MAX_INCLUDE_DEPTH + 1).xml, names one that is never written, so the depth
+    // message has to come before that one would be opened.
+    writeChain(Modules::MAX_INCLUDE_DEPTH + 2);
     EXPECT_NE(walkFailure().find("Модули вложены глубже"), std::string::npos);
 }
 
@@ -404,6 +450,44 @@
     EXPECT_EQ(all.m_topicTypes.size(), 2);
 }
 
+// Both modules declare a Point. Each gets the namespace of its own file, and a reference to the
+// other module's Point keeps the namespace it is written with.
+TEST_F(ModulesTest, ModulesWithTheSameTypeNameStayApart) {
+    m_files.module("main.xml", "Main", {{"Geo", "geo.xml"}});
+    m_files.module("geo.xml", "Geo", {{"Base", "base.xml"}}, R"(
+  <constructedtypes>
+    <alias><name>Place</name><type>Point</type></alias>
+    <structure><name>Point</name>
+      <memberAgregate><name>origin</name><type>Base::Point</type></memberAgregate>
+    </structure>
+  </constructedtypes>
+)");
+    m_files.module("base.xml", "Base", {}, R"(
+  <constructedtypes>
+    <structure><name>Point</name>
+      <memberAgregate><name>x</name><type>Int16</type></memberAgregate>
+    </structure>
+  </constructedtypes>
+)");
+    walk();
+    EXPECT_TRUE(m_modules.ReadAllModulesFromFiles());
+    ASSERT_EQ(namespaces(), (std::vector<std::string>{"Base", "Geo"}));
+    m_modules.SetNameSpaces();
+    const VEXA_Types& base = m_modules.moduleModels()[0];
+    const VEXA_Types& geo = m_modules.moduleModels()[1];
+    EXPECT_EQ(base.getAllTypesNames(), (QStringList{"Base::Point"}));
+    EXPECT_EQ(geo.getAllTypesNames(), (QStringList{"Geo::Place", "Geo::Point"}));
+    EXPECT_EQ(geo.m_aliases[0].m_type, "Geo::Point");
+    EXPECT_EQ(geo.m_structures[0].m_members[0].m_type, "Base::Point");
+
+    VEXA_Types all;
+    m_modules.CopyModulesDataTypesInMainList(&all);
+    // Sorted, since the order of the modules within the merged lists is not the point here.
+    QStringList names = all.getAllTypesNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Base::Point", "Geo::Place", "Geo::Point"}));
+}
+
 // The root still yields its pair, but there is nothing to read, which counts as success, and
 // merging no models leaves the target empty.
 TEST_F(ModulesTest, ModelWithoutIncludes) {
